The held-mouse and held-key tests in the control input suite repeat their plumbing. Both held-mouse tests build and place the same 50x30 probe line by line. Each simulated mouse event states which buttons are held, although the kind of event already settles that. Leave, enter, window-deactivate and space-release events are assembled by hand at the point of use. This buries the sequence each test is about and lets a call describe an inconsistent mouse state. Please remove the repetition so these tests read as steps and expectations, keeping every check and test name as it is.

The held-mouse and held-key tests check counters on a TProbe after a sequence of input. What matters in them is the order of the steps and the expected count after each step. At present a good part of each body is plumbing: constructing the probe, constructing Qt event objects, and repeating arguments that do not vary. I want to move that plumbing into the anonymous namespace, next to SendMouse, and leave the sequences in the tests.

The clearest awkwardness is the buttons parameter of SendMouse. The function already derives the changed button from the event type: Qt::NoButton for a move, and Qt::LeftButton for a press or a release. The held buttons still come from the caller, yet they follow from the type just as strictly. The press and all the moves in LeavesAtTheEdgeAndComesBackWithoutQtsLateCrossings pass Qt::LeftButton, and the single release passes Qt::NoButton. The parameter therefore carries no information, but it does allow a mistake: a press with Qt::NoButton compiles and describes a state that a real left press does not have.

I drop the parameter and compute both values inside SendMouse. The changed button keeps its present rule. The held value is Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. Giving the two values the names changed and held also makes the QMouseEvent constructor call easier to read, because the two button arguments sit side by side there and are easy to swap. The comment above the function has to change as well, since it describes buttons as something the caller supplies.

Two inputs show that the events stay the same. For the move to {50, 29}, the present call passes Qt::LeftButton, so the event has changed button Qt::NoButton and held buttons Qt::LeftButton. Under the new rule a move also gives Qt::NoButton and Qt::LeftButton, and Leaves must still become 1. For the release at {-1, 20}, the present call gives changed button Qt::LeftButton and held buttons Qt::NoButton, and the new rule yields the same pair. The position and the mapToGlobal conversion are not touched.

The second repetition is the probe itself. Both held-mouse tests create a TProbe owned by the form, set the form as its parent and give it the bounds 10, 10, 50, 30. The first test depends on that size, because x 49 must be inside and x 50 outside. The second test presses at 5, 5, which only has to lie inside. A function named PlaceProbe that takes the form and returns the probe keeps the geometry in one place. Ownership does not change: the form is still the owner, and the second test can still delete the probe itself.

I consider a gtest fixture for this, with the form and the probe as members and both tests turned into TEST_F. It would remove one more line per test, the call to ShownForm. However, it would hide the form's creation and rename the locals that the bodies use, or else need aliases for them. A free function fits better beside SendMouse and ShownForm, which already work this way. It also leaves the order visible: the form is shown first, and the probe is placed on it afterwards.

The third repetition is the pair of lines that declares a QEvent with only a type and then sends it. It occurs for QEvent::Leave, QEvent::Enter and QEvent::WindowDeactivate. SendBareEvent takes the widget and the type and does the same two things. The event object now ends with the call instead of living to the end of the test. That makes no difference, because QApplication::sendEvent delivers synchronously and the tests do not read the event afterwards.

I keep SendBareEvent separate from SendMouse on purpose. A crossing or a deactivation is sent here as a plain QEvent without a position, while a mouse event needs one. Joining them would need an optional point that means nothing for three of the ten calls. The difference also matters to the first test, which sets Qt's own late Leave and Enter against the crossings that are worked out from held moves.

RepeatedReleasesAreDropped writes out the same QKeyEvent construction twice, and the two differ only in the auto-repeat argument. The loop passes true, and the final release leaves that argument at its default, which is false. SendSpaceRelease takes this flag explicitly, so the flag is the only visible difference between the calls. With true sent three times KeyUps must stay 0, and with false sent once it must become 1, exactly as today. The comment above the test speaks of the last QKeyEvent argument, which will no longer stand in the body, so I reword it to speak of the auto-repeat releases themselves.

I do not give the flag a default value. A call without it would look like an ordinary release, and the reader would have to look up the helper to see that auto-repeat is involved at all. Since the whole test turns on that one difference, both calls should state it.

No new case is needed, because the existing expectations already pin down the behaviour that could slip. Enters has to go through 1, 2 and 3, and Leaves through 0, 1, 1 and 2. CaptureChanges has to be 1 after hiding and 2 after the deactivation. GetCaptureControl has to return nullptr once the probe is deleted. If the held buttons were derived wrongly for a move, the leave expected at x 50 would probably not arrive, so a slip in SendMouse should show up there.

The helpers need no new include, since they use only classes, such as QEvent, QMouseEvent, QKeyEvent and QApplication, which these tests use already. They live in the anonymous namespace, so they cannot collide with a symbol in another test file when the suite is linked. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -71,13 +71,36 @@
     TComponentReference<TComponent> Target{this, [this](TComponent*) { ++Cleared; }};
 };
 
-// For a move, Qt's event has no changed button, and buttons carries what is held; a press or a
-// release reports the left button.
-void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+// Sends a mouse event in which only the left button plays a part. A press or a release reports it
+// as the changed button and a move reports none; it counts as held in everything but the release.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends an event that carries nothing but its type, such as a crossing or a deactivation.
+void SendBareEvent(QWidget* widget, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Releases the space bar; autoRepeat marks the release as one the keyboard repeats while the key
+// is still held.
+void SendSpaceRelease(QWidget* widget, bool autoRepeat) {
+    QKeyEvent event(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                    autoRepeat);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Puts a 50x30 probe on the form, which owns it.
+TProbe* PlaceProbe(TForm* form) {
+    auto* probe = new TProbe(form);
+    probe->SetParent(form);
+    probe->SetBounds(10, 10, 50, 30);
+    return probe;
 }
 
 } // namespace
@@ -154,39 +177,33 @@
 // as an entry because no Enter event came first.
 TEST(HeldMouse, LeavesAtTheEdgeAndComesBackWithoutQtsLateCrossings) {
     const auto form = ShownForm();
-    auto* probe = new TProbe(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(10, 10, 50, 30);
+    auto* probe = PlaceProbe(form.get());
     QWidget* widget = probe->Handle();
-    SendMouse(widget, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonPress, {5, 5});
     EXPECT_EQ(probe->Enters, 1);
     EXPECT_TRUE(probe->MouseInClient());
-    SendMouse(widget, QEvent::MouseMove, {49, 29}, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, {49, 29});
     EXPECT_EQ(probe->Leaves, 0);
-    SendMouse(widget, QEvent::MouseMove, {50, 29}, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, {50, 29});
     EXPECT_EQ(probe->Leaves, 1);
     // Moving further out sends no second leave, and coming back to (20,20) enters again.
-    SendMouse(widget, QEvent::MouseMove, {80, 29}, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, {80, 29});
     EXPECT_EQ(probe->Leaves, 1);
-    SendMouse(widget, QEvent::MouseMove, {20, 20}, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, {20, 20});
     EXPECT_EQ(probe->Enters, 2);
     // The move to x -1 already sends the second leave, so Qt's Leave event after the release adds
     // nothing; the Enter after it counts as a real entry.
-    SendMouse(widget, QEvent::MouseMove, {-1, 20}, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, {-1, 20}, Qt::NoButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(widget, &leave);
+    SendMouse(widget, QEvent::MouseMove, {-1, 20});
+    SendMouse(widget, QEvent::MouseButtonRelease, {-1, 20});
+    SendBareEvent(widget, QEvent::Leave);
     EXPECT_EQ(probe->Leaves, 2);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(widget, &enter);
+    SendBareEvent(widget, QEvent::Enter);
     EXPECT_EQ(probe->Enters, 3);
 }
 
 TEST(HeldMouse, HidingOrDeactivatingLetsGoOfAPressOrCapture) {
     const auto form = ShownForm();
-    auto* probe = new TProbe(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(10, 10, 50, 30);
+    auto* probe = PlaceProbe(form.get());
     int clicks = 0;
     probe->OnClick = [&](TObject*) { ++clicks; };
     // Perform feeds the press straight into the control; hiding cuts it off with one
@@ -199,8 +216,7 @@
     EXPECT_EQ(clicks, 0) << "a press cut off by hiding is no click";
     probe->SetMouseCapture(true);
     // Window deactivation releases capture and sends the second capture change.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(probe->Handle(), &deactivate);
+    SendBareEvent(probe->Handle(), QEvent::WindowDeactivate);
     EXPECT_FALSE(probe->MouseCapture());
     EXPECT_EQ(probe->CaptureChanges, 2);
     // Deleting the control while it holds capture must leave no global capture control.
@@ -209,18 +225,14 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
-// The last QKeyEvent argument marks auto-repeat releases, none of which reach WndProc as WM_KEYUP;
-// only the final real release does.
+// None of the auto-repeat releases reaches WndProc as WM_KEYUP; only the final real release does.
 TEST(HeldKeys, RepeatedReleasesAreDropped) {
     TProbe probe(nullptr);
     for (int i = 0; i < 3; ++i) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                          true);
-        QApplication::sendEvent(probe.Handle(), &release);
+        SendSpaceRelease(probe.Handle(), true);
     }
     EXPECT_EQ(probe.KeyUps, 0);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(probe.Handle(), &release);
+    SendSpaceRelease(probe.Handle(), false);
     EXPECT_EQ(probe.KeyUps, 1);
 }
 
